The lifecycle tests claim to cover a central header or end record that falls short, but they inject a write that fails outright. A short write reports success with a smaller count, so it can go unnoticed. The tests of a stopped central directory and of the preserved earlier archive should exercise both outcomes, with case names that match what is injected, so that a truncated archive cannot replace a good one undetected.

The cases called "a central header falls short" and "the end record falls short" do not do what they say. The loop calls `faults::Arm(c.operation, c.nth)`, and the third parameter of `Arm` defaults to `Effect::kFail`, which reports failure and moves nothing. `Effect::kShortWrite` is the other outcome: the write moves all but its last byte and reports success with that count. The test of the failed first central header arms write 47 with the same default, so neither test ever sees a write that falls short.

The difference matters because the two outcomes are noticed in different ways. An outright failure is visible in the status of the call, whereas a short write is visible only to code that compares the count with what it asked for. A regression that trusted the status alone could still pass both tests as they stand, although it might put a truncated archive over the earlier one. The test that loops over every write of a close probably catches a wrong result code, but the state of the files is what these two tests are for.

I give `Case` an `effect` field and pass it to `Arm`. Swapping the two existing cases to `kShortWrite` would make their names true, but it would lose the outright failures, so I keep those under accurate names and add the short writes beside them. The positioning case keeps `kFail`, because a short write has no meaning for a seek. The expectations in the loop need no change: `CloseWriter` documents `RESULT_WRITE_FAILED` for a header or end record that fell short, with the target left as it was.

For the stopped directory I run the same body once per effect. The first name is "a.txt", which is five bytes, and it goes out in write 47 after the 46 fixed bytes. Today the fault moves nothing and the temporary file holds 46 bytes. With `kShortWrite`, four bytes of the name reach the file, so its size must be 50. An extra field, a second header or an end record written after the short name would make the file longer, so the exact size still proves that writing stopped there. The failure message has to change as well, since "fixed part only" would be false for the short write.

Each pass needs its own `ArchiveWriter`, because `CreateOutput` refuses a writer that is not empty. `Arm` resets the call counters, and I arm only after `CreateOutput`, so write 47 means the same call in both passes. `Disarm` still runs before `SeekToRealEnd`, which keeps the fault away from the step that flushes the file. A `SCOPED_TRACE` in that loop names the outcome, so a failure tells which of the two effects broke.

@@ -275,16 +275,21 @@
 }
 
 TEST_F(WriterLifecycle, AFailedFirstCentralHeaderStopsTheDirectoryAndOmitsTheEndRecord) {
-  ArchiveWriter writer;
-  ASSERT_EQ(CreateOutput(writer, u"simple1.zip"), RESULT_OK);
-  writer.entries = {Entry("a.txt", 0), Entry("b.txt", 50)};
-  faults::Arm(faults::Operation::kWrite, 47);  // the first name
-  EXPECT_EQ(WriteCentralDirectory(writer), RESULT_WRITE_FAILED);
-  faults::Disarm();
-  ASSERT_TRUE(writer.output.SeekToRealEnd());  // flushed, so the temporary file can be read
-  EXPECT_EQ(test::ReadFileBytes(writer.output.TemporaryPath()).size(), 46u)
-      << "the failed header's fixed part only: nothing after it, no end record";
-  EXPECT_TRUE(writer.entries.empty());
+  for (faults::Effect effect : {faults::Effect::kFail, faults::Effect::kShortWrite}) {
+    const bool fallsShort = effect == faults::Effect::kShortWrite;
+    SCOPED_TRACE(fallsShort ? "the name falls short" : "the name's write fails");
+    ArchiveWriter writer;
+    ASSERT_EQ(CreateOutput(writer, u"simple1.zip"), RESULT_OK);
+    writer.entries = {Entry("a.txt", 0), Entry("b.txt", 50)};
+    faults::Arm(faults::Operation::kWrite, 47, effect);  // the first name
+    EXPECT_EQ(WriteCentralDirectory(writer), RESULT_WRITE_FAILED);
+    faults::Disarm();
+    ASSERT_TRUE(writer.output.SeekToRealEnd());  // flushed, so the temporary file can be read
+    EXPECT_EQ(test::ReadFileBytes(writer.output.TemporaryPath()).size(), fallsShort ? 50u : 46u)
+        << "the failed header's fixed part, and four of the name's five bytes when it falls "
+           "short: nothing after them, no end record";
+    EXPECT_TRUE(writer.entries.empty());
+  }
 }
 
 // The archive is written beside its target and renamed over it only when whole: a close that
@@ -300,17 +305,24 @@
     const char* what;
     faults::Operation operation;
     uint32_t nth;
-  };
-  const Case cases[] = {{"a central header falls short", faults::Operation::kWrite, 47},
-                        {"the end record falls short", faults::Operation::kWrite, 2 * 48 + 3},
-                        {"a positioning step failed earlier", faults::Operation::kSeek, 1}};
+    faults::Effect effect;
+  };
+  const Case cases[] = {
+      {"a central header's write fails", faults::Operation::kWrite, 47, faults::Effect::kFail},
+      {"a central header falls short", faults::Operation::kWrite, 47, faults::Effect::kShortWrite},
+      {"the end record's write fails", faults::Operation::kWrite, 2 * 48 + 3,
+       faults::Effect::kFail},
+      {"the end record falls short", faults::Operation::kWrite, 2 * 48 + 3,
+       faults::Effect::kShortWrite},
+      {"a positioning step failed earlier", faults::Operation::kSeek, 1, faults::Effect::kFail},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFileBytes("simple1.zip", earlier);
     ArchiveWriter writer;
     ASSERT_EQ(CreateOutput(writer, u"simple1.zip"), RESULT_OK);
     writer.entries = {Entry("a.txt", 0), Entry("b.txt", 50)};
-    faults::Arm(c.operation, c.nth);
+    faults::Arm(c.operation, c.nth, c.effect);
     if (c.operation == faults::Operation::kSeek) {
       EXPECT_FALSE(SeekOutput(writer, 0));
     }
